The ReplayGain tests leave gaps around which recorded value is used and how far its peak lets a gain go. The clipping test tags and plays only a track gain, and the decimal texts are read only as album values. Nothing reads an encoder's album gain or tells a host's track request from its album request.

Please cover the track and album sides alike: peak limits, values falling back to one another, 0 dB gains, RVA2 frames and the encoder's record. A mix-up between track and album should then fail a test. Keep every present check.

The part of ReplayGain most likely to break quietly is the choice between two very similar values. A file can carry a track gain with its peak and an album gain with its peak, from a TXXX frame, an RVA2 frame or the encoder's record. The code that picks one is symmetrical, so a copy-and-paste slip such as an album gain capped by the track's peak is easy to make and hard to hear. The tests ought to catch that slip.

ThePeakKeepsTheGainFromClipping shows the gap best. It writes REPLAYGAIN_TRACK_GAIN of +12.00 dB with REPLAYGAIN_TRACK_PEAK set to the file's own peak, and decodes once with --replaygain=track. It has good checks: the level, the largest sample, the clipped count, and that the cap is worth having at all. But an album gain never goes through it, so an engine that ignored the album's peak would still pass it.

TagValues has the opposite bias. Its body writes REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK, expects info.track to be unknown, and compares only info.album. Every text in that table is therefore never tried under the track descriptions, and the source of the value is not checked either.

For the peak I want two layers. The clipping test keeps its real peak and all its checks, but runs once for TRACK and once for ALBUM, each with its own mode. The check that the cap exceeds 3 dB depends only on the file, so it can stand before the loop. This layer shows that real samples do not clip on either side.

The second layer is a set of cases for the existing Levels suite, where the tagged peak is simply a number I choose. The player can only trust the tag, so a claimed peak of 0.9 must hold the gain to 0.92 dB whatever the audio contains. That makes the limit easy to tell apart for track and album without encoding any new audio.

Take a tag with a track gain of +6.00 dB and peak 0.9, and an album gain of +5.00 dB and peak 0.8. In track mode the cap is -db(0.9), about 0.92 dB; in album mode it is -db(0.8), about 1.94 dB. If the engine paired the album gain with the track's peak, album mode would give 0.92 dB instead, about 1 dB off and far outside the 0.05 dB tolerance. The present clipping test has only one peak in its tag, so it cannot notice that mistake.

The limit has edges worth fixing as well. A gain of +2.00 dB with peak 0.7 reaches about 0.88 of full scale, so it must stay untouched. A gain of -1.00 dB with peak 1.2 still passes full scale, so it has to go further down, to about -1.58 dB; a cap applied only to positive gains would miss this. A peak that reads "high" is unknown and must limit nothing. A track gain played in album mode has to bring its own peak along.

The Levels table also needs more cases about where a value comes from. A track gain of "loud" beside a readable album gain should leave the album gain in use, because an unreadable value counts as absent. A gain of "-300 dB" is beyond any measurement, so the file should play at the pre-amplification. An RVA2 album gain alone should serve track mode, and a TXXX album gain should win over an RVA2 one just as a track gain does.

For 0 dB the present lines write only a track gain and decode only in track mode. I prefer trying each description under each mode, which also covers the fallback in both directions, and comparing bytes as before. I also add one run with --replaygain=off together with a pre-amplification of -4: replaygain_factor is documented as 1 when the mode is off, so the output must equal the plain one.

The encoder's record needs both an end-to-end check and a direct one. In the lame test, read_file_replaygain should report the same gain and peak as read_encoder_gap, with kLame as the source and no album value. That pins the values themselves, beside the -v text and the level in that test. For the retagged file I add the gain of -6.0 and the absent album.

An album gain from the encoder cannot come from that file, because lame measures no album. EncoderGap and add_encoder_gains are both declared for use, so I can fill a record by hand and see where its values land. An untagged ReplayGainInfo should take both gains; one with a track value from TXXX should keep that value and take only the album gain; a record with a peak but no gains should leave both unknown. I do not assert a peak for the encoder's album, since the record holds a single peak and nothing I know of says the album should inherit it.

The host's request deserves its own test. The playback test before it ends by expecting -6.00 dB for a track request, and that alone does not tell track mode from album mode. Using kTrackAndAlbum, the two requests should give -6.00 and -3.00 dB. I store the numbers of ReplayGainMode::kTrack and kAlbum instead of bare literals. That the state field uses the numbers of this enum is probably so, given that the enum fixes them explicitly and a track request is already placed as 1.

In TagValues I loop over the two sides inside the test body instead of doubling the table. The table then still describes texts only, and a new text is checked on both sides automatically. The early return for an unknown gain has to become a continue, or the album pass would be skipped after an unknown track value. SCOPED_TRACE names the side when something fails.

Finally, a small RVA2 test reads -4.5 and -1.0 dB back under "track" and "album", with kRva2 as the source. Both are whole multiples of 1/512 dB, the unit that rva2_channel stores, so exact comparison is fair. I considered frames with several channel records and peaks stored in RVA2, but I leave them out: the expectation would rest on parsing details I would still have to check. As for includes, the file already uses std::optional and std::pair, so I include their headers directly, along with player/replaygain.hpp for the functions called by name.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/gapless.hpp"
+#include "player/replaygain.hpp"
 #include "player/tag_data.hpp"
 #include "support/fixtures.hpp"
 #include "support/tags.hpp"
@@ -163,24 +166,84 @@
                   {},
                   {"--replaygain=track", "--replaygain-preamp=-2"},
                   -2.00},
+        LevelCase{"an_unreadable_track_gain_leaves_the_album_gain",
+                  {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_ALBUM_GAIN", "-2.50 dB"}},
+                  {},
+                  {"--replaygain=track"},
+                  -2.50},
+        LevelCase{"a_value_far_beyond_any_measurement_is_none",
+                  {{"REPLAYGAIN_TRACK_GAIN", "-300 dB"}},
+                  {},
+                  {"--replaygain=track", "--replaygain-preamp=-2"},
+                  -2.00},
+        LevelCase{"rva2_album_gain_alone_in_track_mode",
+                  {},
+                  {{"album", -1.0}},
+                  {"--replaygain=track"},
+                  -1.00},
+        LevelCase{"txxx_album_before_rva2",
+                  kTrackAndAlbum,
+                  {{"track", -4.5}, {"album", -1.0}},
+                  {"--replaygain=album"},
+                  -3.00},
         // -a still applies, on top of the file's gain
         LevelCase{
             "with_the_gain_option", kTrackAndAlbum, {}, {"--replaygain=track", "-a", "-2"}, -8.00}),
     CaseName());
 
+// Gains that their peaks do not allow in full; each peak allows a different level.
+const std::vector<std::pair<std::string, std::string>> kLoudTrackAndAlbum = {
+    {"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"},
+    {"REPLAYGAIN_TRACK_PEAK", "0.900000"},
+    {"REPLAYGAIN_ALBUM_GAIN", "+5.00 dB"},
+    {"REPLAYGAIN_ALBUM_PEAK", "0.800000"}};
+
+// The peak as the tag states it, whatever the stream's own is.
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, Levels,
+    testing::Values(
+        LevelCase{"track", kLoudTrackAndAlbum, {}, {"--replaygain=track"}, -db(0.9)},
+        LevelCase{"album", kLoudTrackAndAlbum, {}, {"--replaygain=album"}, -db(0.8)},
+        LevelCase{"the_track_peak_comes_with_the_track_gain",
+                  {{"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.9"}},
+                  {},
+                  {"--replaygain=album"},
+                  -db(0.9)},
+        LevelCase{"a_peak_with_room_leaves_the_gain",
+                  {{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.7"}},
+                  {},
+                  {"--replaygain=track"},
+                  2.00},
+        LevelCase{"a_peak_above_full_scale_lowers_a_cut_further",
+                  {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.2"}},
+                  {},
+                  {"--replaygain=track"},
+                  -db(1.2)},
+        LevelCase{"an_unreadable_peak_limits_nothing",
+                  {{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "high"}},
+                  {},
+                  {"--replaygain=track"},
+                  2.00}),
+    CaseName());
+
 // The peak keeps a gain that would clip from clipping: the file plays as loud as its peak
-// allows, no louder.
+// allows, no louder, by its track's values as by its album's.
 TEST_F(ReplayGain, ThePeakKeepsTheGainFromClipping) {
   const double file_peak = peak(plain_->samples) / 32768.0 * 1.01;
-  const std::string file = tagged(Id3v24()
-                                      .txxx("REPLAYGAIN_TRACK_GAIN", "+12.00 dB")
-                                      .txxx("REPLAYGAIN_TRACK_PEAK", std::to_string(file_peak))
-                                      .render());
-  const Decoded levelled = decode(file, {"--replaygain=track"}, out());
-  EXPECT_NEAR(level(plain_->samples, levelled.samples), -db(file_peak), 0.05);
-  EXPECT_LE(peak(levelled.samples), 32767);
-  EXPECT_EQ(summary_of(levelled.err).clipped, 0u) << levelled.err;
   EXPECT_GT(-db(file_peak), 3.0) << "the gain must be worth protecting";
+  const std::vector<std::pair<std::string, std::string>> sides = {
+      {"REPLAYGAIN_TRACK_", "--replaygain=track"}, {"REPLAYGAIN_ALBUM_", "--replaygain=album"}};
+  for (const auto& [prefix, mode] : sides) {
+    SCOPED_TRACE(mode);
+    const std::string file = tagged(Id3v24()
+                                        .txxx(prefix + "GAIN", "+12.00 dB")
+                                        .txxx(prefix + "PEAK", std::to_string(file_peak))
+                                        .render());
+    const Decoded levelled = decode(file, {mode}, out());
+    EXPECT_NEAR(level(plain_->samples, levelled.samples), -db(file_peak), 0.05);
+    EXPECT_LE(peak(levelled.samples), 32767);
+    EXPECT_EQ(summary_of(levelled.err).clipped, 0u) << levelled.err;
+  }
 }
 
 // Files without values, and any file while levelling is off, come out bit for bit as
@@ -194,9 +257,16 @@
   const std::string file = tagged(Id3v24().txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB").render());
   EXPECT_TRUE(decode(file, {}, out()).bytes == plain_->bytes);
   EXPECT_TRUE(decode(file, {"--replaygain=off"}, out()).bytes == plain_->bytes);
-  // A gain of 0 dB is no gain at all.
-  const std::string zero = tagged(Id3v24().txxx("REPLAYGAIN_TRACK_GAIN", "0.00 dB").render());
-  EXPECT_TRUE(decode(zero, {"--replaygain=track"}, out()).bytes == plain_->bytes);
+  EXPECT_TRUE(decode(file, {"--replaygain=off", "--replaygain-preamp=-4"}, out()).bytes ==
+              plain_->bytes);
+  // A gain of 0 dB is no gain at all, the track's or the album's, in either mode.
+  for (const char* gain : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}) {
+    const std::string zero = tagged(Id3v24().txxx(gain, "0.00 dB").render());
+    for (const char* mode : {"--replaygain=track", "--replaygain=album"}) {
+      SCOPED_TRACE(std::string(gain) + " " + mode);
+      EXPECT_TRUE(decode(zero, {mode}, out()).bytes == plain_->bytes);
+    }
+  }
 }
 
 // LAME measures the track while it encodes and keeps gain and peak in its record: the peak
@@ -210,6 +280,11 @@
   ASSERT_TRUE(record->track_gain_db.has_value());
   EXPECT_FALSE(record->album_gain_db.has_value()) << "lame measures no album";
   ASSERT_GT(record->peak, 0);
+  const engine::ReplayGainInfo info = engine::read_file_replaygain(file.c_str());
+  EXPECT_EQ(info.track.source, engine::GainSource::kLame);
+  EXPECT_DOUBLE_EQ(info.track.gain_db, *record->track_gain_db);
+  EXPECT_DOUBLE_EQ(info.track.peak, record->peak);
+  EXPECT_FALSE(info.album.known());
 
   const Decoded plain = decode(file, {"-v"}, out());
   EXPECT_NEAR(std::stod(summary_of(plain.err).decibels), db(record->peak), 0.1) << plain.err;
@@ -233,6 +308,35 @@
   const std::optional<engine::TagData> data = engine::read_file_tag(retagged.c_str());
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->replaygain.track.source, engine::GainSource::kTxxx);
+  EXPECT_DOUBLE_EQ(data->replaygain.track.gain_db, -6.0);
+  EXPECT_FALSE(data->replaygain.album.known());
+}
+
+// An encoder's record with an album gain too, which lame itself never writes.
+TEST(EncoderGains, TakeThePlacesTheTagLeftEmpty) {
+  engine::EncoderGap record;
+  record.peak = 0.9;
+  engine::ReplayGainInfo untagged;
+  engine::add_encoder_gains(untagged, record);
+  EXPECT_FALSE(untagged.track.known()) << "a peak alone is no gain";
+  EXPECT_FALSE(untagged.album.known()) << "a peak alone is no gain";
+
+  record.track_gain_db = -4.0;
+  record.album_gain_db = -5.0;
+  engine::add_encoder_gains(untagged, record);
+  EXPECT_EQ(untagged.track.source, engine::GainSource::kLame);
+  EXPECT_DOUBLE_EQ(untagged.track.gain_db, -4.0);
+  EXPECT_EQ(untagged.album.source, engine::GainSource::kLame);
+  EXPECT_DOUBLE_EQ(untagged.album.gain_db, -5.0);
+
+  engine::ReplayGainInfo track_tagged;
+  track_tagged.track = {engine::GainSource::kTxxx, -6.0, 0.5};
+  engine::add_encoder_gains(track_tagged, record);
+  EXPECT_EQ(track_tagged.track.source, engine::GainSource::kTxxx);
+  EXPECT_DOUBLE_EQ(track_tagged.track.gain_db, -6.0);
+  EXPECT_DOUBLE_EQ(track_tagged.track.peak, 0.5);
+  EXPECT_EQ(track_tagged.album.source, engine::GainSource::kLame);
+  EXPECT_DOUBLE_EQ(track_tagged.album.gain_db, -5.0);
 }
 
 // The host's request (what "setreplaygain" places) levels the playback on the sound device,
@@ -274,6 +378,24 @@
   EXPECT_NEAR(level(plain_->samples, heard), -6.00, 0.05);
 }
 
+// The host's request names the mode: a file with both gains plays at the one asked for.
+TEST_F(ReplayGain, TheHostsRequestChoosesTrackOrAlbum) {
+  Id3v24 tag;
+  for (const auto& [description, value] : kTrackAndAlbum) tag.txxx(description, value);
+  const std::string file = tagged(tag.render());
+  TestPlayer player;
+  engine::store(player.state().replaygain_conversions, 1);
+  const std::vector<std::pair<engine::ReplayGainMode, double>> requests = {
+      {engine::ReplayGainMode::kTrack, -6.00}, {engine::ReplayGainMode::kAlbum, -3.00}};
+  for (const auto& [mode, expected_db] : requests) {
+    SCOPED_TRACE(int(mode));
+    engine::store(player.state().replaygain, int(mode));
+    const std::string converted = out();
+    ASSERT_EQ(player.run({"raved3", "-d", "-q", "-o", "wav:" + converted, file}).status, 0);
+    EXPECT_NEAR(level(plain_->samples, read_wav(converted).samples16()), expected_db, 0.05);
+  }
+}
+
 // The values as read, and what makes them unknown.
 struct ValueCase {
   const char* name;
@@ -288,16 +410,23 @@
   const ValueCase& c = GetParam();
   TempDir dir;
   const std::string file = dir.file("values.mp3");
-  Id3v24 tag;
-  tag.txxx("REPLAYGAIN_ALBUM_GAIN", c.gain);
-  if (!c.peak.empty()) tag.txxx("REPLAYGAIN_ALBUM_PEAK", c.peak);
-  write_tagged(file, tag.render(), stream());
-  const engine::ReplayGainInfo info = engine::read_file_replaygain(file.c_str());
-  EXPECT_FALSE(info.track.known());
-  ASSERT_EQ(info.album.known(), c.gain_db.has_value());
-  if (!c.gain_db) return;
-  EXPECT_DOUBLE_EQ(info.album.gain_db, *c.gain_db);
-  EXPECT_DOUBLE_EQ(info.album.peak, c.peak_value);
+  for (const bool album : {false, true}) {
+    SCOPED_TRACE(album ? "album" : "track");
+    const std::string prefix = album ? "REPLAYGAIN_ALBUM_" : "REPLAYGAIN_TRACK_";
+    Id3v24 tag;
+    tag.txxx(prefix + "GAIN", c.gain);
+    if (!c.peak.empty()) tag.txxx(prefix + "PEAK", c.peak);
+    write_tagged(file, tag.render(), stream());
+    const engine::ReplayGainInfo info = engine::read_file_replaygain(file.c_str());
+    const engine::GainValue& value = album ? info.album : info.track;
+    const engine::GainValue& other = album ? info.track : info.album;
+    EXPECT_FALSE(other.known());
+    ASSERT_EQ(value.known(), c.gain_db.has_value());
+    if (!c.gain_db) continue;
+    EXPECT_EQ(value.source, engine::GainSource::kTxxx);
+    EXPECT_DOUBLE_EQ(value.gain_db, *c.gain_db);
+    EXPECT_DOUBLE_EQ(value.peak, c.peak_value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,5 +441,19 @@
                     ValueCase{"empty", "", "", std::nullopt, 0}),
     CaseName());
 
+// RVA2 frames give each value under its identification.
+TEST(Rva2Values, ReadByTheirIdentification) {
+  TempDir dir;
+  const std::string file = dir.file("rva2.mp3");
+  Id3v24 tag;
+  tag.rva2("track", rva2_channel(1, -4.5, 0)).rva2("album", rva2_channel(1, -1.0, 0));
+  write_tagged(file, tag.render(), stream());
+  const engine::ReplayGainInfo info = engine::read_file_replaygain(file.c_str());
+  EXPECT_EQ(info.track.source, engine::GainSource::kRva2);
+  EXPECT_DOUBLE_EQ(info.track.gain_db, -4.5);
+  EXPECT_EQ(info.album.source, engine::GainSource::kRva2);
+  EXPECT_DOUBLE_EQ(info.album.gain_db, -1.0);
+}
+
 }  // namespace
 }  // namespace raved3::test
